ResolvePath works out "." and ".." only in the path it is given. The same components in the base folder, and doubled separators in either text, are carried into the result. One file can therefore get several names, which matters because font images are shared by the resolved name. Some results are even wrong: "../../images/a.png" against "./fonts" resolves to "images/a.png" instead of "../images/a.png". The base folder and the path's folders should be worked out by the same rules, while separators at the very start, drives and the file name keep their present treatment.

ResolvePath treats its two inputs differently. The folder part of path is walked component by component: "." is skipped, ".." goes to ClimbOut, and anything else is appended with a separator. The base folder is only copied into the folder string, stripped of its drive and given a trailing separator. Whatever "." or ".." stands in the base is never examined on its own. It reaches the result unless a later ".." in path happens to erase it.

The asymmetry causes a wrong result in ClimbOut. That function takes the last component of the folder string and erases it, provided it is neither empty nor "..". A "." that came in with the base passes this test, so it is erased as if it were a real folder. But "." names the folder one is already in, so erasing it climbs nowhere. One ".." is used up without effect, and the result lies one level too deep.

Take the base "./fonts" and the path "../../images/a.png". The folder string starts as "./fonts/". The first ".." erases "fonts/" and leaves "./". The second one finds "." as the last component and erases it too, which leaves an empty string. The result is "images/a.png", although two steps up from "./fonts" is the parent of the current folder, so the right answer is "../images/a.png".

Other bases give a name that is correct but not in its simplest form. With the base "data/fonts/../ui" and the path "a.png", the result today is "data/fonts/../ui/a.png", while the base "data/ui" gives "data/ui/a.png". FontData.cpp passes the result of ResolvePath to GetSharedImage, which probably looks images up by that text. Two spellings would then mean two copies of one image, so a single spelling per place is worth having beyond tidiness.

Doubled separators are the third gap. An empty component is neither "." nor "..", so the loop appends it as a bare separator. With an empty base, the path ".//a.png" skips "." and then appends only the separator, which produces "/a.png". A relative name has become a rooted one. In the middle of a name the effect is milder: ClimbOut sees an empty last component and writes ".." out instead of taking a folder back.

The smallest repair would be to let ClimbOut drop trailing "." components before it erases anything. That would correct the "./fonts" example, but it would leave "data/fonts/../ui" as it is and do nothing about doubled separators. All three faults have the same origin, which is that folders are kept as one string and their components are recovered by searching backwards. I prefer to keep the components as components until the result is written.

So I replace ClimbOut with a small PathParts structure and three functions around it. SplitPath takes a name apart into the separators it starts with, its folders and its file name. EnterFolder applies one folder step to the list, and JoinPath writes everything back with the chosen separator. ResolvePath then joins the base, already ended by a separator, to the path and sends the whole text through SplitPath once. There is no longer a separate route for the base on which the rules could differ.

EnterFolder ignores an empty component and ".". For ".." it takes back the last folder, unless the list is empty or its last entry is already "..". In those two cases it stores "..", just as ClimbOut writes it out today. Hence the base "../fonts" with the path "../../a.png" still gives "../../a.png", and the base "/" with the path "../a.png" still gives "/../a.png". I leave that second form alone, because callers have no reason to expect a change there.

Separators at the very start need care, because they decide whether a name is rooted. SplitPath counts them in rootSeparators and JoinPath writes the same number back, so a base that begins with two separators, as a network name does, keeps both. The count is taken from the joined text. An empty base with the path "/a.png" therefore stays "/a.png", while the base "." with the path "/a.png" becomes "a.png", since that joined text starts with "." and not with a separator.

The drive remains outside this structure. ResolvePath already cuts it off the base before the trailing separator is added, and that order matters: for the base "C:" nothing is left, AddTrailingSlash leaves an empty text empty, and the path "a.png" gives "C:a.png". Adding the separator first would turn this into a rooted name. The same test for a drive is written out for path and again for folder, so I give it a name, HasDrive, and use it in both places. A path with its own drive is still returned untouched.

The file name also keeps its meaning. Only components followed by a separator count as folder steps, and what follows the last separator goes into fileName without being interpreted. An empty path still yields the base with its trailing separator, and a path of just ".." still ends the result with "..". Since JoinPath writes only the chosen separator and neither folders nor fileName can contain one, the final pass that rewrites separators is no longer needed.

Running the first example through the new code, the joined text is "./fonts/../../images/a.png". The "." is ignored, "fonts" is stored and then taken back, the second ".." finds an empty list and is stored, and "images" follows it. JoinPath writes "../images/a.png". For "data/fonts/../ui" the stored folders are "data" and "ui", so the result is "data/ui/a.png", the same text that the plain base gives.

One consequence deserves mention. Collapsing "fonts/.." in the base is done on the text alone, so if "fonts" is a symbolic link to a folder elsewhere, the result can differ from what the system would reach by following it. The present code already makes this choice whenever ".." comes from path, and the base now follows the same rule. Callers may also notice that a base such as "./data" no longer leaves its "./" in the result.

A test should pin down both corrected examples, the doubled separator in ".//a.png" with an empty base, and a doubled separator inside the base. Beside them belong the cases that must not move: "C:" as a base, two leading separators, ".." against a bare root, a base that starts with "..", and an empty path. The last group matters most, because a component list makes it easy to lose a root or a trailing separator without noticing. The new code uses std::vector directly, so I include its header here.

@@ -3,6 +3,8 @@
 
 #include "core/SystemVersion.h"
 #include "platform/FileSystem.h"
+
+#include <vector>
 
 namespace Tolm {
 
@@ -15,22 +17,62 @@
     return c == '\\' || c == '/';
 }
 
-// Removes the folder's last component. When there is none to remove (an empty folder or a bare root)
-// or the last one already climbs out, ".." is kept instead, so the result still names the right place.
-void ClimbOut(std::string& folder, char separator)
+// True for a name that starts with a drive ("C:...").
+bool HasDrive(const std::string& path)
 {
-    if (!folder.empty()) {
-        size_t end = folder.size() - 1;
-        size_t previous = end == 0 ? std::string::npos : folder.find_last_of(kSeparators, end - 1);
-        size_t start = previous == std::string::npos ? 0 : previous + 1;
-        std::string last = folder.substr(start, end - start);
-        if (!last.empty() && last != "..") {
-            folder.erase(start);
-            return;
-        }
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// A name without its drive, taken apart. The separators it starts with are its root; they are counted,
+// so that a rooted name stays rooted and a relative one relative.
+struct PathParts
+{
+    size_t rootSeparators = 0;
+    std::vector<std::string> folders;
+    std::string fileName;
+};
+
+// Takes one folder step. An empty component (between doubled separators) and "." lead nowhere; ".."
+// takes back the last folder. When there is none to take back or the last one already climbs out, ".."
+// is kept instead, so the folders still name the right place.
+void EnterFolder(std::vector<std::string>& folders, const std::string& component)
+{
+    if (component.empty() || component == ".") {
+        return;
     }
-    folder += "..";
-    folder += separator;
+    if (component == ".." && !folders.empty() && folders.back() != "..") {
+        folders.pop_back();
+        return;
+    }
+    folders.push_back(component);
+}
+
+// Every component followed by a separator is a folder step; what follows the last separator is the
+// file name and is taken as it stands.
+PathParts SplitPath(const std::string& path)
+{
+    PathParts parts;
+    while (parts.rootSeparators < path.size() && IsSeparator(path[parts.rootSeparators])) {
+        ++parts.rootSeparators;
+    }
+    size_t start = parts.rootSeparators;
+    for (size_t end = path.find_first_of(kSeparators, start); end != std::string::npos;
+         end = path.find_first_of(kSeparators, start)) {
+        EnterFolder(parts.folders, path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.fileName = path.substr(start);
+    return parts;
+}
+
+std::string JoinPath(const PathParts& parts, char separator)
+{
+    std::string path(parts.rootSeparators, separator);
+    for (const std::string& folder : parts.folders) {
+        path += folder;
+        path += separator;
+    }
+    return path + parts.fileName;
 }
 
 std::string& UserDataFolder()
@@ -101,7 +143,7 @@
 
 std::string ResolvePath(const std::string& path, const std::string& base)
 {
-    if (path.size() >= 2 && path[1] == ':') {
+    if (HasDrive(path)) {
         return path;
     }
     bool anyBackslash = path.find('\\') != std::string::npos || base.find('\\') != std::string::npos;
@@ -109,36 +151,15 @@
 
     std::string drive;
     std::string folder = base;
-    if (folder.size() >= 2 && folder[1] == ':') {
+    if (HasDrive(folder)) {
         drive = folder.substr(0, 2);
         folder.erase(0, 2);
     }
     folder = AddTrailingSlash(folder, anyBackslash);
 
-    // Every component followed by a separator is a folder step; what follows the last separator is the
-    // file name and is taken as it stands.
-    size_t start = 0;
-    for (size_t end = path.find_first_of(kSeparators); end != std::string::npos;
-         start = end + 1, end = path.find_first_of(kSeparators, start)) {
-        std::string component = path.substr(start, end - start);
-        if (component == ".") {
-            continue;
-        }
-        if (component == "..") {
-            ClimbOut(folder, separator);
-        } else {
-            folder += component;
-            folder += separator;
-        }
-    }
-
-    std::string resolved = drive + folder + path.substr(start);
-    for (char& c : resolved) {
-        if (IsSeparator(c)) {
-            c = separator;
-        }
-    }
-    return resolved;
+    // The base ends in a separator now, so its components are folder steps like the path's own and
+    // "." and ".." mean the same in both.
+    return drive + JoinPath(SplitPath(folder + path), separator);
 }
 
 bool PathExists(const std::string& path)
